The baseline records in the release fixtures agree only because the same ids, paths and program names are typed by hand in several functions, and because the executable mode is set by position in a file list. Changing the version, a program name or the dependencies of samples means finding every copy, and a missed one gives records that quietly contradict each other. Shared facts should be stated once in these fixtures, and the release, target, catalog and installation records should follow from them. The values that the fixtures return today must stay exactly the same.

The fixtures exist to give tests a set of records that agree with one another: a build, a release around it, a target for that release, a catalog entry and an installation receipt. Today much of that agreement is maintained by hand. The comment at the top says so directly: names are repeated as literals, so an id changed in one record has to be changed in the others. I want the code to carry that agreement.

The clearest case is the version. `valid_build_manifest` writes "zoq-1.2.3" and "1.2.3" on neighbouring lines, `valid_release_manifest` writes the id again, `valid_release_target` embeds it in a path, and `valid_catalog_entry` passes both texts to `make_catalog_entry`. Suppose somebody sets `build.version` to "1.3.0". Under the present lines `build_id` stays "zoq-1.2.3" and the catalog entry still says "1.2.3". `check_release_matches_catalog_entry` compares the build version with that of the entry, so it would refuse the pair that the fixtures are supposed to make valid.

With the new lines the version is written once, in `valid_build_manifest`. The build id is "zoq-" followed by that version, the release id is the build id, and the catalog entry takes its id, version, platform, architecture and configuration from the release. The same change to "1.3.0" then gives "zoq-1.3.0" for both ids and "releases/zoq-1.3.0/release.json" for the target path. Tests that spell out the old texts would still need updating, but the records would agree among themselves.

The manifest path has a second duplicate of its own. `valid_release_target` has the finished path as a literal, while `make_catalog_entry` assembles the same shape around its `release_id` argument. I put that shape in one helper, `release_manifest_path`, and both functions use it. `make_catalog_entry` keeps its size of 1000 and the digest from `fake_hex`, because callers use it for invented releases whose ids have nothing to do with the baseline one.

The file modes are the most fragile part. `valid_release_manifest` sets mode 493 on `runtime.files[1]` and `runtime.files[2]`, and a comment warns that reordering the list would hit the wrong files. If a new file were put first in that list, index 1 would be `bin/zoqBuildManifest.json` and index 2 would be `bin/zoqEditor`, so the JSON file would become executable and `bin/zoqPlayer` would stay at 420. The result is still a well-formed record, so the mistake could go unnoticed for a long time.

The build already says which programs exist: its `entry_points` map gives a path and a component for each one. So `make_runtime_component` reads the entry points that belong to the runtime component, puts the binary directory in front of each path, and uses the resulting list twice, once for the inventory and once to decide which files get 493. The mode then depends on the path of a file and no longer on its index. Renaming a program in the build also renames its file in the release.

The order of the files matters, because `valid_release_target` hashes the serialized manifest. `entry_points` is a `std::map`, so it iterates by key, and "editor" comes before "player". The generated list is therefore `bin/zoqBuildManifest.json`, `bin/zoqEditor`, `bin/zoqPlayer`, `lib/libzoq.so`, which is the present list in the present order. The file digests come from `make_component`, which receives the same paths. The serialized text should be the same byte for byte, and so should the size and the SHA-256 in the target.

The installation receipt repeats a dependency fact. It lists "runtime" and "samples" as literals, and a comment explains that runtime is there because samples depends on it. The release states that dependency in `samples.dependencies`, so I let the receipt follow it with `add_with_dependencies`. It visits the dependencies of a component before the component itself and skips ids that are already in the list. Starting from samples it reaches runtime, which has no dependencies, records it, and then records samples. The outcome is again "runtime", "samples", with docs left out.

The distribution library probably has a planning function that computes the same closure, since `check_installation_matches_release` compares against a planned set. I do not want to call it here. A fixture that gets its expected closure from the code under test would agree with that code even when the code is wrong. A few lines of recursion keep the fixture independent. If the walk meets an id that no component has, it still records the id, so the check in the library can report the unknown component, and the fixture does not dereference a missing element. A dependency cycle would recurse without end, but the baseline release has only the one dependency.

For the two component ids that several records mention I use `constexpr char` arrays, in the same way that `fake_hex` declares `digits`. A `std::string_view` looks more natural at first, but it does not convert implicitly to `std::string`, and these names go into braced lists of strings and into the `EntryPoint` aggregate. A char array behaves there just as the string literal did. The docs id stays a literal because only its own `make_component` call needs it.

I also considered one struct that holds all the baseline texts, with every function reading from it. That would move the facts away from the records they describe, and a reader of `valid_build_manifest` would have to look elsewhere to learn the version. Deriving each record from the one before it keeps every fact where it belongs: version and programs in the build, dependencies and channel in the release. For the same reason the catalog takes its channel from `valid_release_manifest`.

The cost is a few more calls. `valid_catalog_entry` and `valid_catalog` each construct the release once more, and `valid_catalog_entry` still obtains its target through `valid_release_target`. These are small records, and the catalog benchmark calls `valid_catalog` to obtain a starting catalog, so I expect the extra work to be irrelevant. No signature changes, so callers that use `make_component`, `make_catalog_entry` and the `valid_` functions compile as before. The helpers stay in an anonymous namespace.

Several comments have to change along with the code. The top comment must no longer tell maintainers to update each copy, the warning about indexes 1 and 2 has no subject any more, and the comment on the target should say that the path follows the release too. What a test should pin down is equality with today's values: the four runtime paths in order with modes 420, 493, 493 and 420, the target path "releases/zoq-1.2.3/release.json", and the receipt components "runtime" and "samples". It should also confirm that `check_release_matches_catalog_entry` and `check_installation_matches_release` accept the baseline records.

@@ -3,16 +3,64 @@
  * from. valid_build_manifest is embedded in the release, the release is serialized to obtain its
  * target, and catalog entry and installation both refer to that target. The functions take no
  * outside state, so repeated calls give equal values and digests computed in separate calls agree.
- * Names are repeated as literals across the records, so an id changed in one has to be changed in
- * the others.
+ * A fact that several records share is stated in one of them and derived in the others: version and
+ * programs come from the build, channel and component dependencies from the release. Changing it
+ * there keeps the records consistent with each other.
  */
 #include "zoq/testing/release_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "zoq/testing/zip_builder.hpp"
 
 namespace zoq::testing {
+
+namespace {
+
+// Ids of the components that more than one record refers to. Arrays rather than string_view, since
+// they have to convert to std::string inside braced lists.
+constexpr char runtime_component[] = "runtime";
+constexpr char samples_component[] = "samples";
+
+// Where a repository keeps the signed manifest of a release.
+std::string release_manifest_path(const std::string& release_id) {
+  return "releases/" + release_id + "/release.json";
+}
+
+// The runtime component that goes with build: its manifest, the programs that its entry points name
+// in this component, and the engine library. The programs are made executable by path, so the order
+// of the files has no influence on their modes.
+distribution::Component make_runtime_component(const distribution::BuildManifest& build,
+                                               const std::string& binary_directory) {
+  std::vector<std::string> programs;
+  for (const auto& [name, entry] : build.entry_points) {
+    if (entry.component == runtime_component) programs.push_back(binary_directory + "/" + entry.path);
+  }
+  std::vector<std::string> files = {binary_directory + "/zoqBuildManifest.json"};
+  files.insert(files.end(), programs.begin(), programs.end());
+  files.push_back("lib/libzoq.so");
+  auto component = make_component(runtime_component, std::move(files));
+  for (auto& file : component.files) {
+    // 493 is octal 0755.
+    if (std::ranges::find(programs, file.path) != programs.end()) file.mode = 493;
+  }
+  return component;
+}
+
+// Appends id to closure after everything it depends on, each id once. Written out here instead of
+// calling the library's planning, so that the fixture does not take its answer from tested code.
+void add_with_dependencies(const distribution::ReleaseManifest& release, const std::string& id,
+                           std::vector<std::string>& closure) {
+  if (std::ranges::find(closure, id) != closure.end()) return;
+  for (const auto& component : release.components) {
+    if (component.id != id) continue;
+    for (const auto& dependency : component.dependencies) add_with_dependencies(release, dependency, closure);
+  }
+  closure.push_back(id);
+}
+
+}  // namespace
 
 // Returns exactly length hex digits, 64 for the shape of a SHA-256 and 40 for a revision. The
 // result is not a digest of the seed and fails any check against real bytes. An empty seed is
@@ -38,8 +86,8 @@
   using namespace distribution;
   BuildManifest build;
   build.schema_version = 1;
-  build.build_id = "zoq-1.2.3";
   build.version = "1.2.3";
+  build.build_id = "zoq-" + build.version;
   build.revision = fake_hex("revision", 40);
   build.dirty = false;
   build.platform = Platform::linux_;
@@ -48,9 +96,9 @@
   build.compiler = {CompilerId::gcc, "12.2.0"};
   build.abi = {"linux-x86_64-gcc", 23, StandardLibrary::libstdcxx, "glibc 2.36"};
   build.features = {"vulkan", "package-object-leases"};
-  // The program names match bin/zoqEditor and bin/zoqPlayer in the runtime component of
-  // valid_release_manifest.
-  build.entry_points = {{"editor", {"zoqEditor", "runtime"}}, {"player", {"zoqPlayer", "runtime"}}};
+  // valid_release_manifest takes the programs of its runtime component from here.
+  build.entry_points = {{"editor", {"zoqEditor", runtime_component}},
+                        {"player", {"zoqPlayer", runtime_component}}};
   return build;
 }
 
@@ -67,41 +115,38 @@
 }
 
 // The parts refer to each other by name: samples depends on runtime, the starter profile selects
-// samples, and runtime is the default component. Renaming a component means updating all these
-// references.
+// samples, and runtime is the default component. The release has the id of its build, and its
+// programs are the build's entry points.
 distribution::ReleaseManifest valid_release_manifest() {
   using namespace distribution;
   ReleaseManifest release;
   release.schema_version = 1;
-  release.release_id = "zoq-1.2.3";
+  release.build = valid_build_manifest();
+  release.release_id = release.build.build_id;
   release.channel = Channel::stable;
-  release.build = valid_build_manifest();
   release.binary_directory = "bin";
   release.requirements = {"Debian 12", {"libvulkan1", "libgtk-3-0"}};
-  release.default_components = {"runtime"};
-  auto runtime = make_component("runtime", {"bin/zoqBuildManifest.json", "bin/zoqEditor", "bin/zoqPlayer", "lib/libzoq.so"});
-  // Indexes 1 and 2 are zoqEditor and zoqPlayer, which get octal 0755. Reordering the file list
-  // above would put the executable mode on the wrong files.
-  runtime.files[1].mode = 493;
-  runtime.files[2].mode = 493;
-  auto samples = make_component("samples", {"samples/readme.txt"});
-  samples.dependencies = {"runtime"};
+  release.default_components = {runtime_component};
+  auto runtime = make_runtime_component(release.build, release.binary_directory);
+  auto samples = make_component(samples_component, {"samples/readme.txt"});
+  samples.dependencies = {runtime_component};
   release.components = {std::move(runtime), make_component("docs", {"docs/index.html"}), std::move(samples)};
   InstallationProfile starter;
   starter.id = "starter";
   starter.name = "Starter kit";
-  starter.components = {"samples"};
+  starter.components = {samples_component};
   starter.plugins = {{"org.zoq.physics", *parse_plugin_version("1.0.0")}};
   starter.content = {{ContentKind::sample, "org.zoq.demo", *parse_plugin_version("2.1.0-rc.1")}};
   release.profiles = {std::move(starter)};
   return release;
 }
 
-// Size and digest are taken from the serialized manifest, so they follow any change to
-// valid_release_manifest by themselves.
+// The path is made from the release id, size and digest from the serialized manifest, so all three
+// follow any change to valid_release_manifest by themselves.
 distribution::Target valid_release_target() {
-  const auto text = distribution::serialize_release_manifest(valid_release_manifest());
-  return {"releases/zoq-1.2.3/release.json", text.size(), sha256_hex(text)};
+  const auto release = valid_release_manifest();
+  const auto text = distribution::serialize_release_manifest(release);
+  return {release_manifest_path(release.release_id), text.size(), sha256_hex(text)};
 }
 
 // The target has a fixed size of 1000 and a digest made from the id, so it matches no stored
@@ -111,7 +156,7 @@
                                               distribution::Architecture architecture,
                                               distribution::Configuration configuration) {
   distribution::CatalogEntry entry;
-  entry.manifest = {"releases/" + release_id + "/release.json", 1000, fake_hex(release_id, 64)};
+  entry.manifest = {release_manifest_path(release_id), 1000, fake_hex(release_id, 64)};
   entry.release_id = std::move(release_id);
   entry.version = std::move(version);
   entry.platform = platform;
@@ -121,7 +166,10 @@
 }
 
 distribution::CatalogEntry valid_catalog_entry() {
-  auto entry = make_catalog_entry("zoq-1.2.3", "1.2.3");
+  const auto release = valid_release_manifest();
+  const auto& build = release.build;
+  auto entry = make_catalog_entry(release.release_id, build.version, build.platform, build.architecture,
+                                  build.configuration);
   // Replaces the invented target with one that matches the bytes of valid_release_manifest.
   entry.manifest = valid_release_target();
   return entry;
@@ -130,7 +178,7 @@
 distribution::Catalog valid_catalog() {
   distribution::Catalog catalog;
   catalog.schema_version = 1;
-  catalog.channel = distribution::Channel::stable;
+  catalog.channel = valid_release_manifest().channel;
   catalog.releases = {valid_catalog_entry()};
   return catalog;
 }
@@ -145,9 +193,9 @@
   installation.release_manifest = valid_release_target();
   installation.build = release.build;
   installation.binary_directory = release.binary_directory;
-  // Leaves out docs, so the installation is a partial one, yet includes runtime because samples
-  // depends on it.
-  installation.components = {"runtime", "samples"};
+  // Selects samples alone: docs is left out, so the installation is a partial one, while runtime
+  // comes in, ahead of samples, as its dependency.
+  add_with_dependencies(release, samples_component, installation.components);
   installation.provenance = Provenance::trusted_tuf;
   installation.ownership = Ownership::managed;
   return installation;
